The soak session always plays the same ten thousand events from one seed fixed in the source. Looking for rarer faults with another seed, or running a longer or shorter session, means changing the code and rebuilding. Let ZELQUOR_SOAK_SEED and ZELQUOR_SOAK_EVENTS in the environment choose the seed and the number of events, up to a million. Without them the session stays as it is today. A value that is not a whole number in range should fail the test rather than be ignored. The log should name both settings, so that a failed session can be played again.

The session is fixed by two constants, kSeed at 20240607 and kEvents at 10000. The test builds its RandomSession from the first and loops until sent reaches the second. The sequence of requests is therefore the same in every run, which suits a regression check. As a search for rare faults it is weak, because repeating the run explores no new order of events. Trying another seed, or a longer session, requires an edit and a rebuild.

The reporting has a related gap. The seed is printed only in the summary line that begins with "soak: seed", and that line comes after the loop. A fatal failure in a batch returns from the test before reaching it. While the seed is a constant this does little harm, since anyone can look it up in the source. Once the seed can vary, a failure that does not name it is nearly useless, so the choice of settings and the reporting belong together.

I take the two values from the environment, as ZELQUOR_SOAK_SEED and ZELQUOR_SOAK_EVENTS. A command-line option would need a main function of the test's own, and the test runner probably supplies that. A parameterised test over several seeds would multiply the duration of every ordinary run, and it would still limit the search to seeds written in the source. Environment variables cost nothing when they are unset, and they work however the test binary is started.

The present values remain as kDefaultSeed and kDefaultEvents, and the fixture's seed_ and events_ members start from them. When a variable is unset or empty, readSetting returns without touching its member, so an ordinary run builds the same RandomSession and asks for the same batches as now. I count an empty variable as unset because scripts often pass one through without a value. I also keep the test's name, although it says ten thousand: a filter may rely on it, and it still describes the default.

Reading the value has to be strict. With std::atoi, "1e4" would quietly become 1, and the run would pass after almost no work. I use std::from_chars and require that it consumes the whole text. For "1e4" it reads 1 and stops at the "e", so the stop position differs from the end and numberIn returns nothing. Today the same variable has no effect at all, and the run plays 10000 events. With the new code, readSetting fails the test with a message that gives the variable, its text and the accepted range.

The same rule handles the other likely mistakes. A leading plus sign or space makes from_chars fail, a trailing space leaves a character unread, and a number too large for the type gives an error code. A minus sign is not accepted for the unsigned seed, so "-1" cannot wrap around to a huge value. For the int event count a minus sign does parse, but the lower bound of 1 then rejects the result. Zero events are rejected as well, because a session that plays nothing would look like a successful soak.

The event count also needs an upper bound. The loop adds batch.events to an int, and nextEvents promises at least the number requested, so sent can go past the target. With a target close to the largest int, that last addition could overflow. A limit of 1000000 is a hundred times the default and leaves ample room. It also catches a few digits too many before the run occupies a machine for a very long time. The seed has no such problem, so its whole unsigned range is allowed.

As an example, take ZELQUOR_SOAK_SEED=7 and ZELQUOR_SOAK_EVENTS=600. The present code ignores both and starts from 20240607 with a target of 10000. The new code builds RandomSession from 7 and first requests 250 events. If the first two batches each hold exactly 250, the third request is for the remaining 100. If a batch holds a few more, the later request shrinks accordingly, because std::min works from events_ - sent just as it works from kEvents - sent now. A target below 250 is simply one short batch.

The settings are read first in SetUp, before the program and its JACK server are started. A mistyped value then fails at once instead of after the start-up. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. When SetUp fails fatally, GoogleTest does not run the test body, so a bad value never leads to a session with the defaults.

For the reporting, a SCOPED_TRACE at the top of the test body attaches both settings to every assertion failure that follows, including those raised inside play and checkpoint. sessionSettings writes them as NAME=value pairs, ready to put in front of a command. The test also prints them before the first batch, since a run that is killed from outside never reports an assertion. The summary line takes its seed from seed_, and the seed is recorded as a property beside the events and the seconds. The same settings repeat the same input, although timing between the processes can still differ.

The parsing deserves a test of its own, because a mistake there would quietly change what the long session covers. It needs neither a window nor a server. It should pin down both ends of the event range, the largest seed, and a list of texts that must be refused: zero, signs, a fraction, an exponent, spaces, hexadecimal, one above the limit, and a number that fits no int. Keeping numberIn separate from the environment lookup means the test does not have to modify the process's environment.

One matter remains to be checked outside this code. If the test runner imposes a time limit on this test, it is probably set with the default length in mind, so a much longer session may need a larger one. The existing kBatchTimeout applies to a batch rather than to the session, and batches stay the same size, so I leave it at 180 seconds.

@@ -6,15 +6,22 @@
 // sent (or 0, where an untraced mute or push-off may have reached it). A
 // known ending, every token muted and a few placed again, leaves every
 // channel's gain known exactly; closing the window then ends the run
-// normally.
+// normally. ZELQUOR_SOAK_SEED and ZELQUOR_SOAK_EVENTS in the environment
+// choose another seed and another number of events; the log names both, so
+// that a failed session can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appProcess.h"
@@ -33,8 +40,15 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-constexpr unsigned kSeed = 20240607;
-constexpr int kEvents = 10000;
+// The session played when the environment asks for no other.
+constexpr unsigned kDefaultSeed = 20240607;
+constexpr int kDefaultEvents = 10000;
+// The environment may ask for any seed, and for a number of events that an
+// int still counts when the last batch goes past it.
+constexpr const char* kSeedVariable = "ZELQUOR_SOAK_SEED";
+constexpr const char* kEventsVariable = "ZELQUOR_SOAK_EVENTS";
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr int kMostEvents = 1000000;
 constexpr int kBatchEvents = 250;
 constexpr auto kBatchTimeout = std::chrono::seconds(180);
 // Gains written before a cycle starts are heard in it; a few more cover the
@@ -75,9 +89,33 @@
   return folder.pathEntry();
 }
 
+// The text as a whole number from least to most; nothing when it is
+// anything else.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text, Number least, Number most) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets the setting to what the environment variable holds; an unset or
+// empty variable leaves it as it is.
+template <typename Number>
+void readSetting(const char* variable, Number least, Number most, Number& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const auto number = numberIn(text, least, most);
+  ASSERT_TRUE(number) << variable << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  setting = *number;
+}
+
 class Soak : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0u, kMostSeed, seed_));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kEventsVariable, 1, kMostEvents, events_));
     AppOptions options;
     options.environment = {quickBrowser(browser_), kSanitizerOptions, kUndefinedOptions};
     ProgramOnServer started = startOnServer(x_, options);
@@ -173,6 +211,14 @@
     return arguments;
   }
 
+  // The environment entries that play this session again.
+  std::string sessionSettings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kEventsVariable + "=" +
+           std::to_string(events_);
+  }
+
+  unsigned seed_ = kDefaultSeed;
+  int events_ = kDefaultEvents;
   XServer x_;
   ScratchFolder browser_{"zelquorSoakBrowser"};
   std::unique_ptr<JackServer> jack_;
@@ -188,12 +234,27 @@
   long eitherOrZeroChecks_ = 0;
 };
 
+TEST(SoakSettings, AreWholeNumbersInRangeAndNothingElse) {
+  EXPECT_EQ(numberIn("1", 1, kMostEvents), 1);
+  EXPECT_EQ(numberIn(std::to_string(kMostEvents), 1, kMostEvents), kMostEvents);
+  EXPECT_EQ(numberIn("0", 0u, kMostSeed), 0u);
+  EXPECT_EQ(numberIn(std::to_string(kMostSeed), 0u, kMostSeed), kMostSeed);
+  EXPECT_FALSE(numberIn("-1", 0u, kMostSeed));
+  for (const char* text : {"", "0", "-5", "+5", "2.5", "1e4", " 7", "7 ", "0x10", "1000001", "99999999999999999999"})
+    EXPECT_FALSE(numberIn(text, 1, kMostEvents)) << "\"" << text << "\"";
+}
+
+// Ten thousand events unless the environment asks for another number.
 TEST_F(Soak, TenThousandRandomEventsLeaveItRunningCleanAndEveryGainAsTraced) {
-  RandomSession session(kSeed, window_->id());
+  // Every failure below names the session; the line written at once names
+  // it for a run that is killed from outside.
+  SCOPED_TRACE("this session: " + sessionSettings());
+  std::cout << "soak: playing " << sessionSettings() << std::endl;
+  RandomSession session(seed_, window_->id());
   int sent = 0, batches = 0;
   const auto started = Clock::now();
-  while (sent < kEvents) {
-    auto batch = session.nextEvents(std::min(kBatchEvents, kEvents - sent));
+  while (sent < events_) {
+    auto batch = session.nextEvents(std::min(kBatchEvents, events_ - sent));
     ASSERT_NO_FATAL_FAILURE(play(batch.arguments));
     sent += batch.events;
     ++batches;
@@ -207,11 +268,12 @@
   for (int k = 0; k < SentGains::kChannels; ++k)
     EXPECT_EQ(sent_.silent(k), kFinalChannels.count(k) == 0) << "channel " << k << " after the ending";
 
-  std::cout << "soak: seed " << kSeed << ", " << sent << " events in " << batches << " batches, " << seconds << " s, "
+  std::cout << "soak: seed " << seed_ << ", " << sent << " events in " << batches << " batches, " << seconds << " s, "
             << traceLinesRead_ << " trace lines, " << probe_->cycles()
             << " probe cycles; channel checks: " << exactChecks_ << " exact, " << eitherOrZeroChecks_
             << " exact or 0; least share of the server's cycles "
             << "between checks " << leastCycleShare_ << std::endl;
+  RecordProperty("seed", std::to_string(seed_));
   RecordProperty("events", sent);
   RecordProperty("seconds", std::to_string(seconds));
 
